Some calls to the team store fail with "is not written yet" although their arguments alone settle the outcome. Marking or deleting an empty selection of sessions throws, listing sessions for a range whose end day is before its start day throws, and an hour block with unusable data is not refused with its reason. The shared store interface promises an outcome for these calls that needs no server. They should report zero changes, delete nothing, return an empty list, and refuse the block with HourBlockRefused. Calls that need the server's data must keep failing as they do now.

The methods concerned, set_invoiced, delete_sessions, list_sessions, list_sessions_without_customer and save_hour_block, consist of a single call to not_yet, which throws a std::logic_error naming the operation. None of them looks at its arguments. The comment above delete_sessions says so openly: it throws for an empty list too, because sids is not read. That is right where the answer depends on rows on the server, but it is wrong where the arguments already decide the outcome.

The interface makes these outcomes clear. set_invoiced returns how many sessions changed, and with no ids that number is 0. delete_sessions with no ids has nothing to delete. Both listing methods return sessions whose start day lies between two days, both included, and no day lies in a range that ends before it starts. save_hour_block refuses data with a problem by throwing HourBlockRefused, and db::hour_block_problem finds that problem from the data alone. The team store and the local store are meant to give the same results for the same operations, so a general "not written yet" is the wrong answer in these cases.

Take set_invoiced with an empty sids and invoiced set to true. Under the present lines it throws a std::logic_error with the text "TeamStore::set_invoiced is not written yet". Under the new lines it returns 0. With sids holding the single id 7, both versions throw that same error, because only the server knows whether session 7 has ended and whether it is already marked.

For the listings, take date_from "2024-05-10" and date_to "2024-05-01". Today list_sessions throws; afterwards it returns an empty vector. With both arguments set to "2024-05-10" the range holds one day, so the call still has to throw. The comparison is therefore a strict date_to < date_from. Days are written as YYYY-MM-DD, so comparing the two strings gives the same order as comparing the days, and no date parsing is needed. I put the comparison into one small helper in the anonymous namespace, because two methods need it and the reason why comparing text is enough should be written down once.

The existing comment warns that an empty list would look like a period without sessions. That concern stays valid, and the check respects it: a range that holds no day really is a period without sessions, whatever the server has stored. For any range with at least one day the exception remains, so a caller never receives an empty list that only means the query is missing. The customer filter in list_sessions makes no difference, since narrowing an empty result leaves it empty.

For hour blocks I call db::hour_block_problem and put the text it returns into HourBlockRefused. Repeating the rules for minutes, days and price here would create a second set that could drift away from the first. The check comes before anything that depends on cid or bid, so inserting a new block and updating an existing one are treated alike. HourBlockRefused derives from std::invalid_argument, which derives from std::logic_error, so a handler that catches std::logic_error today still catches the refusal. What changes for the caller is the more specific type and a message that gives the reason. Data without a problem still ends in not_yet.

I also considered catching these cases in the callers, for example by skipping the call when nothing is selected. That would spread one rule over several windows and would still leave the two stores answering differently. Writing the full operations would remove the problem as well, but that is a much larger piece of work involving the server's tables, and these few outcomes do not have to wait for it. Returning neutral values from the pending methods in general is out of the question, because that would hide the missing work behind believable answers.

The checks read only the arguments. They neither take mutex_ nor use connection_, so the promise that the server's data stays untouched still holds. The comment above start_session says that the other methods here throw as it does, which is no longer true of every call, so it has to be reworded. It should also say that the argument checks go along when a method gets its definition in another file; otherwise the outcomes could be lost in that step. The comments at the top of the file and above delete_sessions need the same care.

One point still has to be checked when the real operations are written. A login without the right to change data might be expected to get a refusal even for an empty selection. Since nothing would be written in that case, I think returning quietly is the better outcome, and it probably matches what the local store does.

A test should pin down both sides of each condition. An empty list gives 0 from set_invoiced for either value of invoiced and no exception from delete_sessions, while a list with one id still throws. A reversed range gives an empty vector from both listing methods, while a range of a single day still throws. For save_hour_block, data that db::hour_block_problem objects to must raise HourBlockRefused with exactly that text, with and without a bid, and acceptable data must still raise the std::logic_error that names save_hour_block.

@@ -1,4 +1,6 @@
-// Operations of the team store still being written; each moves to its own file when done.
+// Operations of the team store still being written; each moves to its own file when done. A call
+// whose arguments alone settle the outcome (no sessions named, a range without a day, an hour
+// block with unusable data) gets that outcome here already.
 #include "core/team/team_store.h"
 
 #include <stdexcept>
@@ -14,11 +16,18 @@
 [[noreturn]] void not_yet(const char* operation) {
     throw std::logic_error(std::string("TeamStore::") + operation + " is not written yet");
 }
+
+// Whether the range [from, to] holds no day. Days are written YYYY-MM-DD, so the order of the
+// texts is the order of the days; a range from a day to the same day holds that day.
+bool holds_no_day(const std::string& from, const std::string& to) {
+    return to < from;
+}
 } // namespace
 
-// Like the other methods here, throws before mutex_ is taken or connection_ used, so the server's
-// data stays untouched. When a method gets its definition in another file, the one here has to go
-// in the same step, or the linker finds two.
+// Throws before mutex_ is taken or connection_ used, so the server's data stays untouched. The
+// methods below that check their arguments first use neither of the two for it. When a method
+// gets its definition in another file, the one here has to go in the same step, or the linker
+// finds two; its checks of the arguments go along to the new place.
 Id TeamStore::start_session(Id cid, std::optional<Id> conn_id, const std::string& conn_type) {
     not_yet("start_session");
 }
@@ -61,15 +70,23 @@
     not_yet("get_session");
 }
 
-// Likewise an empty list would look like a period without sessions.
+// Likewise an empty list would look like a period without sessions. A range that holds no day is
+// such a period whatever the server has stored, so it alone gets the empty list.
 std::vector<db::Session> TeamStore::list_sessions(const std::string& date_from,
                                                   const std::string& date_to,
                                                   std::optional<Id> cid) {
+    if (holds_no_day(date_from, date_to)) {
+        return {};
+    }
     not_yet("list_sessions");
 }
 
+// A range that holds no day gets the empty list, as in list_sessions.
 std::vector<db::Session> TeamStore::list_sessions_without_customer(const std::string& date_from,
                                                                    const std::string& date_to) {
+    if (holds_no_day(date_from, date_to)) {
+        return {};
+    }
     not_yet("list_sessions_without_customer");
 }
 
@@ -85,7 +102,12 @@
     not_yet("others_running_sessions");
 }
 
+// The result counts the sessions changed: 0 when none is named, whether the mark is to be set or
+// removed. Any id needs the server's rows and throws.
 int TeamStore::set_invoiced(const std::vector<Id>& sids, bool invoiced) {
+    if (sids.empty()) {
+        return 0;
+    }
     not_yet("set_invoiced");
 }
 
@@ -102,8 +124,12 @@
     not_yet("delete_session");
 }
 
-// Throws for an empty list too, as sids is not looked at.
+// An empty list leaves nothing to delete and returns; any id throws, so that no caller takes the
+// sessions for deleted.
 void TeamStore::delete_sessions(const std::vector<Id>& sids) {
+    if (sids.empty()) {
+        return;
+    }
     not_yet("delete_sessions");
 }
 
@@ -150,7 +176,12 @@
     not_yet("block_history");
 }
 
+// Data with a problem is refused with its reason, for a new block and for a stored one alike;
+// only data that could be saved gets as far as the missing operation.
 Id TeamStore::save_hour_block(Id cid, const db::HourBlockData& data, std::optional<Id> bid) {
+    if (const std::optional<std::string> problem = db::hour_block_problem(data)) {
+        throw db::HourBlockRefused(*problem);
+    }
     not_yet("save_hour_block");
 }
 
